When start-up stops because the disk is full, the failure text says so in plain Vietnamese only if the database step failed. If reading or finishing the update state hits the same full disk, the owner gets just the debug form, with the cause in English inside it. Also, a database file whose status the system cannot read makes the set-up throw before the database is opened. Every start-up step that fails with an error should name a full disk in the same way, and an unreadable file status should no longer throw. Other failure texts stay as they are.

setup_core has three steps whose AppError stops the start: mark_update_migrating, init_database and finish_pending_update. Each one builds its own SetupFailure text from a startup_messages prefix and debug_form of the error. Only the init_database branch asks is_disk_full and puts startup_messages::setup_disk_full between the two parts. The other two branches go straight from the prefix to the debug form, so the same cause is explained in one place and left unexplained in two.

The two silent branches can meet a full disk as well. Moving the journal to migrating means writing it, and finishing an update inserts a history row and then writes the journal. The contract in lib/error.h is that every error caused by a full disk ends its message with a fixed note, so that the cause survives when a caller wraps it. is_disk_full should therefore work on these errors just as it does on a database error, provided the journal code keeps that note at the end when it wraps a cause, which still has to be checked.

As an example, suppose finish_pending_update answers an Internal error with the message "X (the disk is full)". Today the text is "Không thể hoàn tất cập nhật: Internal("X (the disk is full)")", where the cause appears only in English inside the quoted message. With the change it becomes "Không thể hoàn tất cập nhật: ổ đĩa không còn dung lượng trống. Internal("X (the disk is full)")". If the message is just "X", both versions give "Không thể hoàn tất cập nhật: Internal("X")".

I could copy the is_disk_full line into the two other branches, but then the rule would exist three times and a fourth step could miss it again. One function, setup_failure, that takes the step's prefix and the error keeps the order of the three parts in a single place. The missing data folder stays outside it, because that branch has no AppError and its text is the fixed unknown_path. I also leave other system errors alone: io_error_reason could name more causes, but that would change texts which are not part of this problem.

The second weakness sits just before the database is opened. had_database comes from the overload of std::filesystem::exists that throws when the file's status cannot be read. A symbolic link at the database path that points to itself is such a case: the status call fails with a "too many levels" error, which is not the same as "not found", and a filesystem_error leaves setup_core. The function otherwise answers its failures through SetupOutcome, and the shell and the command-line driver both react to that value by calling exit_on_setup_failure, so an exception bypasses the intended exit.

The std::error_code overload of exists returns false in that situation, and false is also the right answer here. had_database only decides whether remove_interrupted_leftovers may run, and those leftovers must stay when it is not certain that the shop's database was there before this start. If the file really cannot be used, init_database comes next and probably reports the cause as its own error. I should check that it does not rely on a throwing filesystem call itself. I do not turn the failed status into a separate SetupFailure, because that would need a new text for a condition the next step is better placed to describe.

The opening also moves into a function of its own, which keeps the pairing of init_database with mark_update_recovery_required together. The journal must still receive the bare debug form, without the Vietnamese cause, since that is what it is given today, and the result of that write must still be ignored so that the database message is what stops the start. For a database error, the resulting text is the same as now: prefix, the cause if the disk is full, then the debug form.

The order of the steps matters and does not change. Whether the database file is there has to be asked before init_database runs, because that call creates the file, and asking afterwards would always answer true. This is why setup_core keeps had_database as a separate value instead of having the opening function work it out. Removing leftovers and adopting backups still happen only after a successful opening, and a failed finish still returns before the Database is handed to the caller.

A test should pin down the self-referencing link: setup_core on such a folder must not throw, and a leftover lying beside the link must still be there afterwards. For the texts, a full disk is hard to arrange in a unit test, so a failure of the update steps without that note is the practical case, and its text must be exactly the prefix plus the debug form. The existing check on a damaged database should keep passing, since an error without the disk note takes the same path to the same string.

@@ -14,10 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 AppHandle headless_app_handle()
 {
     return AppHandle{resolve_data_dir(), std::string(package_version())};
+}
+
+namespace {
+
+// The text of a step that failed: the step's own message, the plain cause
+// when the disk is full (the owner can free space, whichever step ran into
+// it), then the error's debug form.
+SetupFailure setup_failure(char const* step_message, AppError const& error)
+{
+    std::string text = step_message;
+    if (is_disk_full(error))
+        text += startup_messages::setup_disk_full;
+    text += debug_form(error);
+    return SetupFailure{std::move(text)};
+}
+
+// Whether the shop's database file is there; asked before init_database,
+// which creates it. False also when the system cannot tell: leftovers are
+// removed only beside a file known to be older than this start.
+bool database_file_present(std::filesystem::path const& data_dir)
+{
+    std::error_code status_error;
+    return std::filesystem::exists(database_file_path(data_dir), status_error);
+}
+
+// Opens and checks the database. A failure is also noted in the update
+// journal, as the bare debug form.
+SetupOutcome open_checked_database(std::filesystem::path const& data_dir)
+{
+    auto db = init_database(data_dir);
+    if (db.is_error()) {
+        // The database message is what stops the start, whatever this write does.
+        (void)mark_update_recovery_required(data_dir, debug_form(db.error()));
+        return setup_failure(startup_messages::setup_database_failed, db.error());
+    }
+    return db.release_value();
+}
+
 }
 
 SetupOutcome setup_core(AppHandle const& app)
@@ -29,22 +69,17 @@
     // Before the database is opened: a journal in phase install_requested
     // for this version moves to migrating.
     if (auto marked = mark_update_migrating(data_dir, app.version); marked.is_error())
-        return SetupFailure{startup_messages::setup_journal_read_failed + debug_form(marked.error())};
+        return setup_failure(startup_messages::setup_journal_read_failed, marked.error());
 
     // Packages of updates that finished (this start may be the restart into
     // the new version), failed or were abandoned; one a process still holds
     // stays.
     (void)remove_abandoned_update_packages(data_dir / "updates");
 
-    bool const had_database = std::filesystem::exists(database_file_path(data_dir));
-    auto db = init_database(data_dir);
-    if (db.is_error()) {
-        std::string debug = debug_form(db.error());
-        // The database message is what stops the start, whatever this write does.
-        (void)mark_update_recovery_required(data_dir, debug);
-        std::string cause = is_disk_full(db.error()) ? startup_messages::setup_disk_full : "";
-        return SetupFailure{startup_messages::setup_database_failed + cause + debug};
-    }
+    bool const had_database = database_file_present(data_dir);
+    auto db = open_checked_database(data_dir);
+    if (db.is_error())
+        return db.release_error();
 
     // What an interrupted restore or backup left goes once the live file has
     // passed the checks; beside a database created just now it stays.
@@ -59,7 +94,7 @@
 
     // A failure here drops the Database: it is never registered.
     if (auto finished = finish_pending_update(data_dir, app.version, db.value()); finished.is_error())
-        return SetupFailure{startup_messages::setup_finish_update_failed + debug_form(finished.error())};
+        return setup_failure(startup_messages::setup_finish_update_failed, finished.error());
 
     // Pictures of a write that crashed before its COMMIT. Only wasted space,
     // so a failure to look does not stop the start.
